The host tells the story of a game twice: as text on standard output and, with `--result`, as a JSON line in a file. The tests check the two separately, and the two batch tests do not ask for a result file at all. A wrong seed, map, opponent or frame count in the file could therefore go unnoticed while the printed text stays right. Please have the batch tests and the result file test compare the file with what the same run printed, and check that the repeated-seed batch records each pairing of map, opponent and seed once.

The host reports a game in two forms, and scripts that collect a series of games rely on the JSON form. In the tests these forms barely meet. The batch test with `--games 2` and the batch test with a module opponent run without `--result`, so they say nothing about the file. The result file test keeps the `HostRun` of its first game in `first`, but around the place where it parses the file it compares nothing with `first.out`.

The gap matters most for the seed. The batch with `--seed 5` and `--games 2` plays seeds 5 and 6 for each pairing. Suppose the host wrote the starting seed, 5, into both JSON lines. The present batch test would still pass, because it never asks for a file. A person who tries to replay a game from its recorded seed would then get a different game, with nothing in the tests to warn about it.

I want the check to compare the two reports of one run, not to hold a second list of expected values. If I write out eight expected JSON objects, they repeat the arguments and can drift away from the printed text. If I rebuild the printed text from the JSON entry and look for it in the output, any disagreement shows directly, whichever side is wrong.

So I add three small helpers. `readResults` parses a result file into a vector with one JSON object per line. `drawnGameStart` takes a game number and an entry and produces the start of the line that the batch prints for a drawn game. `expectDrawnGames` compares a whole batch: it asserts equal counts, then checks for each entry that the winner is `draw` and that the printed line begins with the rebuilt text.

A concrete case is the first game of the seeded batch. Its entry should hold the map `Ridgeway`, seed 5, the opponent `passive` and 300 frames. From these `drawnGameStart(1, result)` gives `game 1: Ridgeway, seed 5, passive: winner none (draw) after 300 frames; mean `. The comparison stops there, because the timings that follow vary between runs. If the file held 299 frames, the rebuilt text would differ and the check would fail, whereas today the disagreement passes unseen.

I limit the helper to draws on purpose. Both batches consist of drawn games: the seeded one expects a summary with `won 0, lost 0, drawn 8`, and the module batch expects no wins or losses in its counts. The wording for a decided game in a batch line is something I would have to guess, so I leave it out and say in the comment that the helper serves draws alone. The explicit check on `winner` keeps this assumption honest, since an entry with another winner fails by name.

The order of the lines is part of the comparison, as entry `i` is compared with printed line `i + 1`. That is a fair demand, because the result file test already reads its entries by index. If the counts differ, the `ASSERT_EQ` leaves the helper before it indexes anything, so a short file gives a plain failure and no access past the end of a vector. I use `at` for the keys, so a missing field throws an exception that GoogleTest reports, instead of relying on `operator[]` on a constant object.

Agreement alone is not quite enough for the seeded batch. If the host played one pairing twice and skipped another, text and file could agree perfectly about the wrong games. I therefore also go through both maps, both opponents and both seeds, and count the entries that match each combination. Each of the eight must occur exactly once. This says nothing about whether the seed or the opponent changes first, so it does not fix an order that the host is free to choose.

The module batch gets the same comparison without the combination count. It plays without a `--seed` argument, and its interest lies in the opponent's label, which is `module ` followed by the library's file name. The printed line and the JSON entry should carry the same label. A path that slipped into only one of them would show up as a difference between the two.

A single game prints a summary of several lines and no batch line, so it needs its own comparison. The result file test already plays a full `zerg-rush` game and keeps its output in `first.out`, so I can use that run and avoid the cost of another long game. From the entry I build the map, player, winner and frame fragments. With the race `Zerg`, for example, the winner fragment is `winner: Opponent (Zerg)` with its newline. If a game lasts 7000 frames, the expected line is `frames played: 7000`; the number comes from the entry, so the test needs no fixed game length.

In that test the three lines that open and parse the file become a call to `readResults`. The parsing is the same, and the assertion that the file holds three entries stays where it is, ahead of the first access by index. The new local variables are called `rushRace` and `rushFrames` because they belong to that one entry and should not clash with more general names in the same test.

No new include is needed, since the helpers build on the standard streams, strings and the JSON library that the tests already use. The two batch runs gain a `--result` option that points into their own temporary work folder, so nothing remains afterwards and no run sees another test's file. The existing assertions stay in place. I have not run the tests; the one thing I would look at first is the `passive` label in the file, which I expect to match the printed one, as the module label and `zerg-rush` probably come from the same source.

@@ -32,6 +32,38 @@
         std::string out;
         std::string err;
     };
+
+    // Reads a --result file: one JSON object for each game, in the order they were written.
+    std::vector<nlohmann::json> readResults(const std::filesystem::path &file)
+    {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> results;
+        for (std::string line; std::getline(in, line);) results.push_back(nlohmann::json::parse(line));
+        return results;
+    }
+
+    // The start of the line a batch prints for a drawn game, as far as the timings, rebuilt from
+    // the game's entry in the result file. The text names no winner, so it serves for draws alone.
+    std::string drawnGameStart(std::size_t number, const nlohmann::json &result)
+    {
+        return "game " + std::to_string(number) + ": " + result.at("map").get<std::string>() + ", seed " +
+               std::to_string(result.at("seed").get<long long>()) + ", " + result.at("opponent").get<std::string>() +
+               ": winner none (draw) after " + std::to_string(result.at("frames").get<int>()) + " frames; mean ";
+    }
+
+    // Checks that a batch of drawn games wrote the same games to its result file as it printed,
+    // in the same order.
+    void expectDrawnGames(const std::vector<nlohmann::json> &results, const std::vector<std::string> &games)
+    {
+        // Must leave on a wrong count, because both lists are read by index below.
+        ASSERT_EQ(results.size(), games.size());
+        for (std::size_t i = 0; i < games.size(); ++i)
+        {
+            EXPECT_EQ(results[i].at("winner"), "draw") << games[i];
+            const std::string start = drawnGameStart(i + 1, results[i]);
+            EXPECT_EQ(games[i].rfind(start, 0), 0u) << "printed: " << games[i] << "\nfrom the file: " << start;
+        }
+    }
 
     // Runs the command line in this process, keeping the working directory it may change.
     HostRun run(const std::vector<std::string> &args)
@@ -214,8 +246,9 @@
 TEST(CommandLine, BatchPrintsOneLinePerGameAndASummary)
 {
     hosttest::TempDir work;
+    const auto file = work.path() / "results.jsonl";
     const HostRun r = run({"--map", "Ridgeway", "--map", "Crossroads", "--opponent", "passive", "--opponent", "terran-rush", "--games", "2",
-                           "--seed", "5", "--frames", "300", "--workdir", work.path().string()});
+                           "--seed", "5", "--frames", "300", "--result", file.string(), "--workdir", work.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<std::string> games;
@@ -247,6 +280,20 @@
     // 300 frames are too few for the rush to win, so the games that reach the limit count as
     // draws, 8 in all.
     EXPECT_EQ(summary.rfind("summary: 8 games, module won 0, lost 0, drawn 8; module frame time mean ", 0), 0u) << summary;
+
+    const std::vector<nlohmann::json> results = readResults(file);
+    expectDrawnGames(results, games);
+    // Text and file could still agree about the wrong games, so each combination is counted. This
+    // leaves open which of seed and opponent changes first.
+    for (const char *map : {"Ridgeway", "Crossroads"})
+        for (const char *opponent : {"passive", "terran-rush"})
+            for (const int seed : {5, 6})
+            {
+                int played = 0;
+                for (const nlohmann::json &result : results)
+                    if (result.at("map") == map && result.at("opponent") == opponent && result.at("seed") == seed) ++played;
+                EXPECT_EQ(played, 1) << map << ", seed " << seed << ", " << opponent;
+            }
 }
 
 // A module opponent plays the other side; the batch counts results by opponent, by map and by both,
@@ -257,8 +304,9 @@
     // A module opponent is labelled with its library's file name only, so the folder it was built
     // in does not show in the results.
     const std::string opponent = "module " + std::filesystem::path(HOST_TEST_MODULE).filename().string();
+    const auto file = work.path() / "results.jsonl";
     const HostRun r = run({"--map", "Ridgeway", "--map", "Crossroads", "--opponent", "passive", "--opponent-module", HOST_TEST_MODULE,
-                           "--frames", "200", "--workdir", work.path().string()});
+                           "--frames", "200", "--result", file.string(), "--workdir", work.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The opposing module gets a folder of its own below the work folder. Both sides load the same
     // library here, and one shared folder would mix their files.
@@ -298,6 +346,8 @@
                           "summary on Crossroads, " + opponent + ": won 0, lost 0, drawn 1",
                       }));
     EXPECT_NE(summary[0].find(" frames per second, slowest game "), std::string::npos) << summary[0];
+    // The file must give the module opponent the same label as the printed lines.
+    expectDrawnGames(readResults(file), games);
 }
 
 // The usage text names every opponent the host can play.
@@ -338,12 +388,21 @@
                                "--frames", "50", "--result", file.string(), "--workdir", work.path().string()});
     ASSERT_EQ(batch.status, 0) << batch.err;
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = readResults(file);
     // Must stop the test on a wrong count, because the lines are read by index from here on.
     ASSERT_EQ(lines.size(), 3u);
     const nlohmann::json &rush = lines[0];
+    // The summary that the same game printed must agree with its line in the file. The fragments
+    // are built from the file, so the test needs no fixed length for the game.
+    const std::string rushRace = rush["race"].get<std::string>();
+    const std::string rushFrames = std::to_string(rush["frames"].get<int>());
+    const std::vector<std::string> printed = {
+        "map: " + rush["map"].get<std::string>() + " (",
+        " vs Opponent (" + rushRace + "), opponent " + rush["opponent"].get<std::string>() + "\n",
+        "winner: Opponent (" + rushRace + ")\n",
+        "frames played: " + rushFrames + "\n",
+    };
+    for (const std::string &text : printed) EXPECT_NE(first.out.find(text), std::string::npos) << text << "\nnot in:\n" << first.out;
     EXPECT_EQ(rush["map"], "Ridgeway");
     EXPECT_EQ(rush["opponent"], "zerg-rush");
     EXPECT_EQ(rush["race"], "Zerg");
